The window tests leave part of the shared helpers unchecked. ShowAndRaise, CentreOnWorkArea and ScreenWithPointer have no case at all, and the ActivateAndMaximize case uses a single window, which may already hold the focus before the call. A regression in raising, focusing or placing a window could therefore pass unnoticed.

Please cover ShowAndRaise for a hidden window and for one that lies under another, centring on the primary screen's work area, and the screen lookup for the pointer. ActivateAndMaximize should have to take both the focus and the top position from another window. The helpers themselves stay as they are.

The weakest existing check is the last one in activateAndMaximizeArrivesFromTheLoop. The test shows one window, calls ActivateAndMaximize, and finally waits for w->isActiveWindow(). With only one test window on the desktop, the window manager has probably given it the focus as soon as it was mapped. The maximise checks are meaningful, but the focus check can succeed without the helper doing anything about focus, and nothing looks at the stacking order.

The other gap is plain absence. Mywinex.h promises that ShowAndRaise leaves a window shown, on top and with the focus, that CentreOnWorkArea places a window relative to a screen, and that ScreenWithPointer prefers the screen under the pointer. This test class already runs on the xcb platform with a panel that reduces the work area, so it is the natural place to check those promises. They depend on the window manager, and a platform without one would say little about them.

To make raising and focusing observable I need a competitor. I add coveringWindow, which builds a second window through shownWindow and waits until that window is active and topmost at its own centre. It returns null if that does not happen, as shownWindow does on failure, so the callers can use an ordinary QVERIFY. Without this precondition a test could start with the wrong window in front and prove nothing. It also means that the helper under test really has to change the state.

For the stacking order I use QApplication::topLevelAt, wrapped in topmostAt, which takes the centre of a rectangle. Calling raise() and then looking at isVisible() would not help, because a covered window still counts as visible. On xcb the lookup should go to the X server, so it should reflect the real stacking and not only what Qt has requested. The check always uses the centre of the cover's geometry. For the maximised window this matters, because the centre of the work area may lie outside the cover, where w would be on top regardless.

Consider the activation test with an ActivateAndMaximize that maximises but no longer activates. Under the present lines w is probably active already, so isActiveWindow() is true and the test passes. Under the new lines cover is active before the call, so w->isActiveWindow() is false and stays false unless maximising happens to move the focus, and the QTRY_VERIFY then times out. If the focus did move but w stayed underneath, topmostAt would still return cover and the last comparison would fail. The check that maximising is posted and not done at once keeps its place directly after the call.

ShowAndRaise gets two cases because they start from different states. In one, w is mapped but lies under cover, so the call has to raise and focus it. In the other, w is hidden before cover appears, so the call also has to show it. Both end with the same focus and stacking checks, and the hidden case additionally waits for isVisible(). I leave minimised windows out, because the header comment does not say clearly whether the helper restores them.

For CentreOnWorkArea the useful distinction is between the work area and the whole screen. Take a 1024 by 768 screen with a 30 pixel panel at the bottom, and a frameless window of 400 by 300. The work area is 738 high, and the centred position is (312, 219). The window's centre is then (511, 368), which equals the centre of the work area. Centring on the full screen would put the top at 234 and the centre at 383, so the vertical check would see a difference of 15 and fail. At present no test would notice that mistake.

I allow one pixel of difference on each axis, because integer halving rounds. With a work area 1025 wide, (1025 - 400) / 2 gives 312 and a window centre of 511, while QRect::center() of the work area gives 512. An exact comparison would depend on which rounding the helper uses, and that is not something its contract states. I also wait 200 milliseconds before checking, since Qt may report the requested geometry before the window manager has had its say.

The ScreenWithPointer case moves the pointer to the centre of each connected screen and expects that same screen back. On a setup with a single screen this only confirms that the answer is that screen, and it cannot tell the pointer lookup from the fallback to the primary one. With several screens side by side it does tell them apart, without any extra code. I use QTRY_COMPARE because the pointer move has to go through the server. This case comes last, so the moved pointer does not affect the window cases.

Two things rest on the environment. The focus checks assume that the window manager lets one window of an application take the focus from another, which the header's wording for ShowAndRaise also presupposes. The raising checks need both windows to overlap at the centre of the cover, and shownWindow probably gives them the same geometry. Beyond that, the only additions needed are the QApplication and QCursor headers.

@@ -1,5 +1,7 @@
 #include "Mywinex.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -21,12 +23,50 @@
         return w;
     }
 
+    // The window of this program that the X server has on top at the middle of `area`.
+    static QWidget *topmostAt(const QRect &area) { return QApplication::topLevelAt(area.center()); }
+
+    // A second window in the same place, on top and with the focus; null when it does not get there.
+    static std::unique_ptr<QWidget> coveringWindow()
+    {
+        auto cover = shownWindow();
+        const auto covers = [&] {
+            return cover->isActiveWindow() && topmostAt(cover->geometry()) == cover.get();
+        };
+        if (!cover || !QTest::qWaitFor(covers))
+            return nullptr;
+        return cover;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // The panel's strut leaves a work area smaller than the screen.
         QVERIFY(workArea().height() < QGuiApplication::primaryScreen()->geometry().height());
+    }
+
+    void showAndRaiseLiftsCoveredWindow()
+    {
+        auto w = shownWindow();
+        auto cover = coveringWindow();
+        QVERIFY(w && cover);
+        ShowAndRaise(w.get());
+        QTRY_VERIFY(w->isActiveWindow());
+        QTRY_COMPARE(topmostAt(cover->geometry()), w.get());
+    }
+
+    void showAndRaiseShowsHiddenWindow()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
+        w->hide();
+        auto cover = coveringWindow();
+        QVERIFY(cover);
+        ShowAndRaise(w.get());
+        QTRY_VERIFY(w->isVisible());
+        QTRY_VERIFY(w->isActiveWindow());
+        QTRY_COMPARE(topmostAt(cover->geometry()), w.get());
     }
 
     void toggleTwiceReturnsToFirstState()
@@ -69,11 +109,25 @@
     {
         auto w = shownWindow();
         QVERIFY(w);
+        auto cover = coveringWindow(); // so that the focus and the top have to be taken
+        QVERIFY(cover);
         ActivateAndMaximize(w.get());
         QVERIFY(!w->isMaximized()); // posted, not done at once
         QTRY_VERIFY(w->isMaximized());
         QTRY_COMPARE(w->geometry(), workArea());
         QTRY_VERIFY(w->isActiveWindow());
+        QTRY_COMPARE(topmostAt(cover->geometry()), w.get());
+    }
+
+    void centreUsesWorkArea()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
+        CentreOnWorkArea(w.get(), QGuiApplication::primaryScreen());
+        QTest::qWait(200);
+        // Within a pixel: halving an odd difference rounds.
+        QTRY_VERIFY(qAbs(w->geometry().center().x() - workArea().center().x()) <= 1);
+        QTRY_VERIFY(qAbs(w->geometry().center().y() - workArea().center().y()) <= 1);
     }
 
     void minimize()
@@ -83,6 +137,15 @@
         MinimizeWindow(w.get());
         QTRY_VERIFY(w->isMinimized());
     }
+
+    void screenWithPointerFollowsPointer()
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            QCursor::setPos(screen, screen->geometry().center());
+            QTRY_COMPARE(ScreenWithPointer(), screen);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowOps)
